The desktop notification channel can show a notification in place of an earlier one, but the tests say nothing about what the server is asked to replace. A progress notice that piles up, or a due notice that wipes out another one, would go unnoticed.

Please cover this. A notification should replace exactly the one its caller names, even with two running side by side, and the next ordinary notification should replace none. Ordinary notices and notices with choices should stand on their own. A waiting choice should still be answerable while another notification is being replaced.

The channel has a public call, notifyInPlaceOf, which takes the id of an earlier notification and returns the id of the one now shown, or 0 when nothing was shown. The fake server already records the other half of this in the replacesId field of each SentNotification, where 0 means that no earlier notification is replaced. The checks I am about to extend look at the desktop-entry hint, the actions and the number of notifications sent, but none of them reads replacesId. The information therefore reaches the test program and is dropped there.

Two kinds of mistake can hide behind that. The first is a replacement that does not replace: the channel sends 0 although the caller named an id, so every progress step leaves another bubble on the desktop. The second is worse for the user, because an ordinary notice goes out with a stale id and removes a due item that nobody has read yet. In both cases the summary, body and actions can be perfectly right, so checks on those fields cannot tell.

For the first mistake I want two notifications running at once. A test with a single one would also pass for a channel that always replaces whatever it showed last. Suppose the server hands out 1 for the "Home" notification and 2 for "Work". Naming home in the third call must then give a replacesId of 1, while a channel that follows the latest one would send 2 and fail. Naming work afterwards must give 2, which shows that the two are kept apart in both directions.

I avoid writing those numbers into the test. Which ids the fake server gives out is its own affair, so the expected values are the ones that notifyInPlaceOf returned. That makes one extra check necessary: the returned id has to be different from 0. Otherwise a failed first call would return 0, the second call would name 0, and a comparison of 0 with 0 would pass without proving anything. I also require the two ids to differ, since the side-by-side case means nothing if they are equal.

The id returned for a replacement needs some care. A real notification server keeps the same id when it replaces something, but the fake one may simply count on, and I would have to check its implementation to know. Comparing homeAgain with the id recorded for the last sent notification is right in either case. It is also what a caller depends on, because that id is what it passes to the next call. For the same reason the new cases read constLast() and do not count entries after a replacement.

A replacement should still look like any other notification from the program, so the same case compares its application name, summary and body, and requires an empty action list. I give this server the "actions" capability on purpose. Without that capability an empty list could just mean that the server cannot show buttons, whereas here it means that the channel offered none.

The second mistake gets its own case, because it concerns what happens after a replacement. I show one notification, replace it, and then call notify and notifyWithChoices on the same channel. Both must arrive with replacesId 0. If the channel kept the first id, say 1, for later calls, the "rent" notice would arrive with 1 and the check would fail, although its text is correct. I compare the body next to the id each time, so that it is certain which notification is being examined.

Choices and replacement also meet in one channel object, so I add a case where a choice waits while a different notification is updated three times. An action on the progress notification must be ignored, as it offered no choices, and the action "later" on the waiting one must still run its callback. I send the ignored signal first. The signals arrive in order, so once "later" is in chosen the earlier signal has been read too, and a wrongly taken "ok" would stand before it in the list.

I considered leaving the existing cases alone and keeping everything in new ones. However, the existing cases already create the situations in which a wrong id would do harm. Two choices are waiting together in one of them, and 70 notifications are sent in another. If the second of the two waiting notices replaced the first, the user would lose the first choice, yet the count of 2 and the compared action list would still be right. A single check in each of these places closes that gap at little cost.

For those two places I use a small helper, replacedIds, which collects every replacesId that is not 0. Comparing its result with an empty list covers all the notifications at once, and on failure the comparison should show more than a bare boolean does. For 70 ordinary notices the expected result is an empty list. If one of them named 12, the result would be a list holding 12. The case with a single notification compares its replacesId with 0 directly, since a helper would add nothing there.

I leave out the case where a notification cannot be shown and notifyInPlaceOf returns 0. It would need a bus without a notification server, and such a bus may well start an installed one on demand, so the outcome could depend on the machine. I also leave out replacing a notification that is itself waiting for a choice. What should happen to the old callback then is a design question, and a test should not settle it by accident.

Nothing in the channel has to change for this, and every existing check stays as it is. The opening comment of the tests names what is sent and the choices offered, so it should now also mention which earlier notification is replaced. The new cases use the private bus address and the same fake server as the others, and therefore need no further setup or includes.

@@ -1,5 +1,5 @@
 // Desktop notifications as the desktop's notification server receives them, on a private session bus:
-// what is sent, and the choices a notification offers.
+// what is sent, which earlier notification it replaces, and the choices a notification offers.
 
 #include "fake_notification_server.h"
 #include "local_servers.h"
@@ -24,6 +24,16 @@
 
 // Each choice is a key and a label. The server receives them flattened in that order.
 const QList<NotificationChoice> kSnoozeChoices{{"ok", "OK"}, {"later", "Remind Me in 10 Minutes"}};
+
+/// The ids of the earlier notifications that the sent ones ask to replace, in the order sent.
+QList<uint> replacedIds(const QList<SentNotification>& sent) {
+    QList<uint> ids;
+    for (const SentNotification& notification : sent) {
+        if (notification.replacesId != 0)
+            ids << notification.replacesId;
+    }
+    return ids;
+}
 
 /// The minder's way to a list that has no window: the notice goes to the desktop only.
 class WindowlessHost : public MinderHost {
@@ -70,6 +80,7 @@
             // capitalised.
             QCOMPARE(sent.hints.value("desktop-entry").toString(), QStringLiteral("tardigo"));
             QVERIFY(sent.actions.isEmpty());
+            QCOMPARE(sent.replacesId, 0U); // it stands on its own
         }
     }
 
@@ -100,6 +111,47 @@
         }
     }
 
+    // The caller keeps the id a notification was given and names it to have that one replaced. The
+    // id 0 names none.
+    void aNotificationTakesThePlaceOfTheOneItsCallerNames() {
+        FakeNotificationServer server(_bus.address(), {"body", "actions"});
+        DBusDesktopNotificationChannel channel;
+        // Two side by side: replacing whatever was shown last would not do.
+        const uint home = channel.notifyInPlaceOf(0, "Syncing", "Home");
+        const uint work = channel.notifyInPlaceOf(0, "Syncing", "Work");
+        QVERIFY(home != 0);
+        QVERIFY(work != 0);
+        QVERIFY(work != home);
+        QCOMPARE(server.sent().constLast().replacesId, 0U);
+
+        const uint homeAgain = channel.notifyInPlaceOf(home, "Synced", "Home is up to date");
+        const SentNotification sent = server.sent().constLast();
+        QCOMPARE(sent.replacesId, home);
+        QCOMPARE(homeAgain, sent.id);
+        QCOMPARE(sent.appName, QStringLiteral("Tardigo"));
+        QCOMPARE(sent.summary, QStringLiteral("Synced"));
+        QCOMPARE(sent.body, QStringLiteral("Home is up to date"));
+        QVERIFY(sent.actions.isEmpty());
+        channel.notifyInPlaceOf(work, "Synced", "Work is up to date");
+        QCOMPARE(server.sent().constLast().replacesId, work);
+    }
+
+    // Naming a notification holds for that one call: the next notices leave it alone.
+    void aNotificationAfterAReplacementReplacesNone() {
+        FakeNotificationServer server(_bus.address(), {"body", "actions"});
+        DBusDesktopNotificationChannel channel;
+        const uint first = channel.notifyInPlaceOf(0, "Syncing", "Home");
+        QVERIFY(first != 0);
+        channel.notifyInPlaceOf(first, "Synced", "Home");
+        QCOMPARE(server.sent().constLast().replacesId, first);
+        channel.notify("Due", "rent");
+        QCOMPARE(server.sent().constLast().body, QStringLiteral("rent"));
+        QCOMPARE(server.sent().constLast().replacesId, 0U);
+        channel.notifyWithChoices("Due", "bills", kSnoozeChoices, [](const QString&) {});
+        QCOMPARE(server.sent().constLast().body, QStringLiteral("bills"));
+        QCOMPARE(server.sent().constLast().replacesId, 0U);
+    }
+
     void aChoiceIsTakenOnceAndNotAfterTheNotificationClosed() {
         FakeNotificationServer server(_bus.address(), {"body", "actions"});
         DBusDesktopNotificationChannel channel;
@@ -109,6 +161,7 @@
                 "Due", QString::number(i), kSnoozeChoices,
                 [&chosen, i](const QString& key) { chosen << QString::number(i) + key; });
         QCOMPARE(server.sent().size(), 2);
+        QCOMPARE(replacedIds(server.sent()), QList<uint>()); // both stay on screen
         // The four strings are the flattened key and label pairs of kSnoozeChoices.
         QCOMPARE(server.sent().constFirst().actions,
                  (QStringList{"ok", "OK", "later", "Remind Me in 10 Minutes"})); // key, label
@@ -144,6 +197,23 @@
         QVERIFY(server.sent().constFirst().actions.isEmpty());
     }
 
+    // A notification updated in place offers no choices and takes none from the one that waits.
+    void aChoiceStillWaitsWhileAnotherNotificationIsReplaced() {
+        FakeNotificationServer server(_bus.address(), {"body", "actions"});
+        DBusDesktopNotificationChannel channel;
+        QStringList chosen;
+        channel.notifyWithChoices("Due", "rent", kSnoozeChoices,
+                                  [&chosen](const QString& key) { chosen << key; });
+        const uint waiting = server.sent().constLast().id;
+        uint progress = channel.notifyInPlaceOf(0, "Syncing", "0");
+        for (int i = 1; i <= 3; ++i)
+            progress = channel.notifyInPlaceOf(progress, "Syncing", QString::number(i));
+        // The signals arrive in order: once "later" is there, the first has been read too.
+        server.sayActionInvoked(progress, "ok");
+        server.sayActionInvoked(waiting, "later");
+        QTRY_COMPARE(chosen, QStringList{"later"});
+    }
+
     // With 70 waiting and room for 64, the first six (0 to 5) are let go. Actions on 0 and 5 are
     // therefore ignored, while 6 and 69 still reach their callbacks.
     void theOldestChoiceIsLetGoWhenTooManyWait() {
@@ -156,6 +226,7 @@
                                       [&chosen, i](const QString&) { chosen << QString::number(i); });
         const QList<SentNotification> sent = server.sent();
         QCOMPARE(sent.size(), 70);
+        QCOMPARE(replacedIds(sent), QList<uint>());
         for (const int i : {0, 5, 6, 69})
             server.sayActionInvoked(sent[i].id, "ok");
         QTRY_COMPARE(chosen, (QStringList{"6", "69"}));
